The tests in the page operations oracle spell out the same two steps by hand again and again. One writes a script file and passes its path to the probe's edit command; the other has qpdf copy a range of pages of a file into a new file. The script's path is written twice each time, so a mistake can make a test run the wrong script, and the command obscures what each test is about. Please state each of these two steps in one place and use it throughout. Every check, script, file name, time limit and leak check setting must stay as it is.

Nearly everything these tests do goes through scrivet-probe edit, which reads its commands from a file. Each test therefore first calls writeFile with a path and the script text, and then calls runProbe with a list of "edit", the input, the output and that same path, followed by kMs. This pair occurs in plainSave, in runRow, and in the tests for separate extraction, blank pages, import failure and random runs. Only the input, the output, the path, the text and, in the random run, the leak check setting differ from one use to the next.

The weakness is that the two halves of the pair are tied together only by a repeated string. In the blank page test, the text for the refused layout goes to "/bad.txt" and the text for the zero-sized page goes to "/zero.txt", and each runProbe call has to repeat the right name. If the last call named "/bad.txt" by mistake, the probe would run the empty-box script a second time, exit with 1 as the check expects, and the zero-sized page would go untested without any failure. Nothing is wrong there today, but the form invites that slip.

The second repeated step is the qpdf page selection. Three places call runTool with the input, "--pages", the input again, a range, "--" and an output: twice to make the five-page abcde.pdf and once in the loop that makes the expected files of the separate extraction. The input must appear twice because qpdf takes it once as the main file and once as the source of the pages. That is a detail of qpdf's command line, and a test should not have to restate it.

I put both steps into small functions beside the other helpers, just before plainSave. runScript takes the input, the output, the script's path, the script's text and a LeakCheck, writes the file and returns the probe's result. cutPages takes a PDF, a range and an output and returns qpdf's result. The path is now given once per run, so the file that is written and the file that the probe reads cannot differ.

Both functions return the whole ToolResult and not a bool. The tests use different parts of it: some expect exit code 0, some expect 1, several search out or err, and runRow and the random run also pass the result to runFailure. A bool would serve only the simplest of them. For cutPages I could return success alone, but then a failing ASSERT_EQ would no longer print qpdf's exit code, and that number is useful when the tool fails.

I keep the script's path as a parameter and do not derive it inside runScript. Deriving it from the input is no good, because several tests run directly on the corpus file in source, and the script would then land in the corpus folder. Deriving it from the output fails where the output is "-". A fixed name per folder would work, but each script in a folder would overwrite the previous one, and today all but the random run's, which share r.txt, stay side by side until the temporary folder goes. An explicit path keeps the present file names.

The random run is the one case with a different setting. It passes LeakCheck::On, while the other edit runs rely on runProbe's default, which is LeakCheck::Off. I give runScript the same default and let the random run ask for the check as it does now. Without that parameter, this test would either lose its leak check or have to keep its own copy of the pair, and neither is acceptable.

The time limits need the same care. Every edit run already passes kMs, so runScript can fix it inside. The three page selections pass no limit and so get runTool's default of 120000 milliseconds. cutPages also passes none, which leaves that limit where it is. It would be tempting to use kMs there for symmetry, but that would change behaviour for no benefit.

The script text now always passes as a QString and is converted with toUtf8 inside runScript. The scripts built with arg were converted that way already, so their bytes are the same. The plain literals, such as "insert-page 1 0 0\n", were handed to writeFile directly. They are pure ASCII, so going through QString and back gives identical bytes. The empty script of plainSave becomes an empty QString and then an empty byte array, so empty.txt is still written with no content.

The separate extraction shows the page selection with values. For i equal to 1, the present lines run qpdf with source, "--pages", source, "2", "--" and the path ending in expected_1.pdf, and assert that the exit code is 0. With the helper, the call is cutPages with source, QString::number(2) and the same path. The argument list that reaches runTool has the same six entries in the same order, and the assertion still compares the exit code with 0.

The random run shows the script step. For seed 7, the present lines write the result of randomScript to r.txt, set out to r7.pdf in the test's folder, and start the probe with "edit", source, that output and r.txt. Under the new lines, out is set first and randomScript is then evaluated as an argument of runScript. The probe gets the same four arguments, kMs and LeakCheck::On. The variable pages is filled during that evaluation, so it holds its value before anything after the call can read it.

In runRow, the text needs more than a fill of the placeholders: it also moves a closing quote behind ".walk.pdf" with a replace. That belongs to the row scripts alone, so it stays in runRow as a named script value and does not move into runScript. The choice between out and "-" from row.save also stays at the call, since it is a decision about the row.

I leave alone qpdf calls that do something else. The import test encrypts a file with "--encrypt", which shares only the program name with a page selection. Widening cutPages to take arbitrary arguments would turn it into another name for runTool. I also do not make runScript assert success, because several scripts are meant to be refused with exit code 1, and a caller such as runRow reports a failure as a text and not through an assertion.

No new test case is needed, because the helpers are exercised by the tests themselves and the expectations do not move. What has to be checked is that each call keeps its own input, output, path and text, especially the two refused scripts of the blank page test, since both expect exit code 1 and would hide a swap. I also want the extraction onto the open file to keep copy as its input, since its checks depend on that file staying byte for byte as it was.

@@ -179,13 +179,27 @@
     return '"' + path + '"';
 }
 
+// Writes an edit script to `scriptFile` and runs it on a PDF; `out` is "-" when the edited
+// file is not saved.
+ToolResult runScript(const QString &in, const QString &out, const QString &scriptFile,
+                     const QString &script, LeakCheck leaks = LeakCheck::Off)
+{
+    writeFile(scriptFile, script.toUtf8());
+    return runProbe({"edit", in, out, scriptFile}, kMs, leaks);
+}
+
+// Writes the pages `range` (as qpdf reads it) of a PDF to `out` with qpdf.
+ToolResult cutPages(const QString &pdf, const QString &range, const QString &out)
+{
+    return runTool("qpdf", {pdf, "--pages", pdf, range, "--", out});
+}
+
 // Our own save of a file without any command: the drawings of the expected pages come from
 // it, so that the comparison sees what the command changed and not how the writer draws.
 QString plainSave(const QString &in, const QString &dir)
 {
     const QString plain = dir + "/plain.pdf";
-    writeFile(dir + "/empty.txt", "");
-    if (runProbe({"edit", in, plain, dir + "/empty.txt"}, kMs).exitCode != 0)
+    if (runScript(in, plain, dir + "/empty.txt", "").exitCode != 0)
         return QString();
     return plain;
 }
@@ -194,11 +208,10 @@
 {
     const QString out = dir + "/ours.pdf", expected = dir + "/expected.pdf";
     QDir().mkpath(dir);
-    writeFile(dir + "/script.txt",
-              fill(row.script, quoted(in), quoted(other), quoted(out), quoted(expected))
-                  .replace("\".walk.pdf", ".walk.pdf\"")
-                  .toUtf8());
-    const ToolResult r = runProbe({"edit", in, row.save ? out : "-", dir + "/script.txt"}, kMs);
+    const QString script
+        = fill(row.script, quoted(in), quoted(other), quoted(out), quoted(expected))
+              .replace("\".walk.pdf", ".walk.pdf\"");
+    const ToolResult r = runScript(in, row.save ? out : "-", dir + "/script.txt", script);
     if (r.exitCode != 0 || !runFailure(r).isEmpty())
         return "edit failed: " + QString::fromUtf8(r.err.left(400) + runFailure(r));
     QStringList args;
@@ -291,7 +304,7 @@
     QDir().mkpath(dir);
     const QString in = dir + "/abcde.pdf";
     if (!QFileInfo::exists(in)) {
-        ASSERT_EQ(runTool("qpdf", {source, "--pages", source, "1-5", "--", in}).exitCode, 0);
+        ASSERT_EQ(cutPages(source, "1-5", in).exitCode, 0);
     }
     const Row &row = rows().at(GetParam());
     const QString problem = runRow(row, in, source, dir + "/" + row.name);
@@ -369,32 +382,29 @@
     ASSERT_TRUE(QFileInfo::exists(source));
     const QString dir = tempDir() + "/separate";
     QDir().mkpath(dir);
-    writeFile(dir + "/s.txt",
-              QString("extract 2-4 \"%1/part.pdf\" --separate\n").arg(dir).toUtf8());
-    const ToolResult r = runProbe({"edit", source, "-", dir + "/s.txt"}, kMs);
+    const ToolResult r
+        = runScript(source, "-", dir + "/s.txt",
+                    QString("extract 2-4 \"%1/part.pdf\" --separate\n").arg(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("extracted pages=3 files=3")) << r.out.toStdString();
     for (int i = 1; i <= 3; ++i) {
         const QString part = QString("%1/part_%2.pdf").arg(dir).arg(i);
         const QString expected = QString("%1/expected_%2.pdf").arg(dir).arg(i);
-        ASSERT_EQ(
-            runTool("qpdf", {source, "--pages", source, QString::number(i + 1), "--", expected})
-                .exitCode,
-            0);
+        ASSERT_EQ(cutPages(source, QString::number(i + 1), expected).exitCode, 0);
         EXPECT_EQ(comparePages(part, expected), QString()) << part.toStdString();
     }
     // The open file itself is refused, and stays as it was.
     const QByteArray before = readFile(source);
     const QString copy = dir + "/self.pdf";
     ASSERT_TRUE(writeFile(copy, before));
-    writeFile(dir + "/self.txt", QString("extract 1-2 %1\n").arg(quoted(copy)).toUtf8());
-    const ToolResult self = runProbe({"edit", copy, "-", dir + "/self.txt"}, kMs);
+    const ToolResult self = runScript(copy, "-", dir + "/self.txt",
+                                      QString("extract 1-2 %1\n").arg(quoted(copy)));
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_TRUE(self.err.contains("self.pdf")) << self.err.toStdString();
     EXPECT_EQ(readFile(copy), before);
     // A folder that does not exist: the message names the file.
-    writeFile(dir + "/bad.txt", QString("extract 1-2 \"%1/no/such/x.pdf\"\n").arg(dir).toUtf8());
-    const ToolResult bad = runProbe({"edit", source, "-", dir + "/bad.txt"}, kMs);
+    const ToolResult bad = runScript(source, "-", dir + "/bad.txt",
+                                     QString("extract 1-2 \"%1/no/such/x.pdf\"\n").arg(dir));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("no/such/x.pdf")) << bad.err.toStdString();
 }
@@ -409,11 +419,11 @@
     const QString dir = tempDir() + "/blank";
     QDir().mkpath(dir);
     const QString in = dir + "/abcde.pdf";
-    ASSERT_EQ(runTool("qpdf", {source, "--pages", source, "1-5", "--", in}).exitCode, 0);
-
-    writeFile(dir + "/insert.txt", "insert-page 3 612 792\ninsert-page z 300 400 2\n");
+    ASSERT_EQ(cutPages(source, "1-5", in).exitCode, 0);
+
     const QString ours = dir + "/inserted.pdf";
-    ToolResult r = runProbe({"edit", in, ours, dir + "/insert.txt"}, kMs);
+    ToolResult r = runScript(in, ours, dir + "/insert.txt",
+                             "insert-page 3 612 792\ninsert-page z 300 400 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString expected = dir + "/inserted_expected.pdf";
     const QString blank = dir + "/blank.pdf";
@@ -438,9 +448,8 @@
     EXPECT_EQ(comparePages(ours, expected), QString());
 
     // Letter with 36-point margins: the crop box is the inner region, exactly.
-    writeFile(dir + "/layout.txt", "page-layout 1 612 792 36 36 576 756\n");
     const QString laid = dir + "/laid.pdf";
-    r = runProbe({"edit", in, laid, dir + "/layout.txt"}, kMs);
+    r = runScript(in, laid, dir + "/layout.txt", "page-layout 1 612 792 36 36 576 756\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const ToolResult box = runTool("pdfinfo", {"-box", "-f", "1", "-l", "1", laid});
     EXPECT_TRUE(QString::fromUtf8(box.out).contains(
@@ -461,12 +470,10 @@
     EXPECT_GE(imagePsnr(cropped, whole), 35.0);
 
     // Empty boxes and pages below a point are refused, not written.
-    writeFile(dir + "/bad.txt", "page-layout 1 612 792 300 36 200 756\n");
-    r = runProbe({"edit", in, dir + "/bad.pdf", dir + "/bad.txt"}, kMs);
+    r = runScript(in, dir + "/bad.pdf", dir + "/bad.txt", "page-layout 1 612 792 300 36 200 756\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(dir + "/bad.pdf"));
-    writeFile(dir + "/zero.txt", "insert-page 1 0 0\n");
-    r = runProbe({"edit", in, dir + "/zero.pdf", dir + "/zero.txt"}, kMs);
+    r = runScript(in, dir + "/zero.pdf", dir + "/zero.txt", "insert-page 1 0 0\n");
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -483,19 +490,17 @@
     const QString locked = dir + "/locked.pdf";
     ASSERT_EQ(runTool("qpdf", {"--encrypt", "user", "owner", "256", "--", source, locked}).exitCode,
               0);
-    writeFile(dir + "/s.txt", QString("import %1 all 1\n").arg(quoted(locked)).toUtf8());
-    ToolResult r = runProbe({"edit", source, "-", dir + "/s.txt"}, kMs);
+    ToolResult r = runScript(source, "-", dir + "/s.txt",
+                             QString("import %1 all 1\n").arg(quoted(locked)));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Error import from : " + locked.toUtf8())) << r.err.toStdString();
 
-    writeFile(dir + "/m.txt", "move-pages 4-4 4\npage-state\n");
-    r = runProbe({"edit", source, "-", dir + "/m.txt"}, kMs);
+    r = runScript(source, "-", dir + "/m.txt", "move-pages 4-4 4\npage-state\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("note: This operation has no effect")) << r.out.toStdString();
 
     // The steps of a deleted page go with it.
-    writeFile(dir + "/d.txt", "move 2 0 40 30\ndelete-pages 2\n");
-    r = runProbe({"edit", source, "-", dir + "/d.txt"}, kMs);
+    r = runScript(source, "-", dir + "/d.txt", "move 2 0 40 30\ndelete-pages 2\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("undo=0 redo=0")) << r.out.toStdString();
 }
@@ -555,9 +560,9 @@
     QDir().mkpath(dir);
     for (quint32 seed : {7u, 38u, 1234u}) {
         int pages = 0;
-        writeFile(dir + "/r.txt", randomScript(seed, 25, &pages).toUtf8());
         const QString out = QString("%1/r%2.pdf").arg(dir).arg(seed);
-        const ToolResult r = runProbe({"edit", source, out, dir + "/r.txt"}, kMs, LeakCheck::On);
+        const ToolResult r = runScript(source, out, dir + "/r.txt",
+                                       randomScript(seed, 25, &pages), LeakCheck::On);
         ASSERT_TRUE(runFailure(r).isEmpty()) << seed << ": " << runFailure(r).toStdString();
         ASSERT_EQ(r.exitCode, 0) << seed << ": " << r.err.toStdString();
         int last = -1, states = 0;
